The reset tests gather codes and displayed names but leave the analysis form's exact name bytes unset, so a reset that loses or scrambles them would go unnoticed. Cover them. An ordinary reset, even repeated, should keep each gathered name's bytes in order, so that two files whose names display alike still compare as different texts. A total reset should empty them.

gatherThree stands in for three runs. Its loop appends each code to lstAllTypes and each name to lstTypeNames, then writes the results-box line. It leaves Form1's typeNameBytes empty. The form keeps that vector parallel to lstTypeNames, because two texts count as the same text only when their bytes are equal, however alike their names display. With the vector empty, a reset has no bytes to carry or clear, so a mistake there cannot show in a test that relies on this helper.

The ordinary reset needs a case where the bytes and the displayed names really differ. I use a file name spelled "caf\xe9.txt" in Windows-1252 and another spelled "caf\xc3\xa9.txt" in UTF-8. Both display as the UTF-8 text, so lstTypeNames holds the same string twice, while typeNameBytes holds two different strings. If a reset rebuilt the bytes from the displayed names, the first entry would come back as "caf\xc3\xa9.txt", and a comparison with the expected vector catches that. Putting this pair into gatherThree would disturb the name lists that its other users probably expect, so a separate test is cleaner. In gatherThree itself I only push the same names as bytes, which is right for plain ASCII names.

I run the reset twice in the new test, because the second reset has to carry what the first one left behind. A reset that appended the bytes to themselves or dropped them on the second pass would fail there, and streaming the pass number tells which round broke. The displayed names are checked in the same loop, so the two lists are shown to stay parallel.

The bytes matter most to cmdCompare, so the test ends with it. PairList lists a pair only when the keys of its two texts differ. With codes "21201" and "10100" and two different spellings, a fresh main form should hold exactly one line in lstDogBox. If the keys were the displayed names, they would be equal and the count would be 0. This relies on cmdCompare passing typeNameBytes as the keys, which the form's description of those bytes implies but which I should still confirm in the command's own code. I leave the strength alone, since it belongs to the comparison and not to the resets.

For the total reset, one more expectation beside the existing checks on lstAllTypes and lstTypeNames is enough, but only once the helper fills the vector. Today typeNameBytes has size 0 after gatherThree, so an emptiness check would prove little. With the helper filling it, the size is 3 before the resets and must be 0 after cmdTotalReset. The existing requirement that lstDogBox and lstDogHouse are not empty after cmdCompare should still hold, because the three names are all different and so are their bytes.

@@ -54,6 +54,8 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         form.lstAllTypes.append(codes[i]);
         form.lstTypeNames.append(names[i]);
+        // The exact bytes go beside the displayed name; for these names the two are the same.
+        form.typeNameBytes.push_back(names[i]);
         // Each results-box line is code, tab, name and CR LF, the layout a run writes.
         form.txtTypes.append(codes[i] + "\t" + names[i] + "\r\n");
     }
@@ -122,6 +124,31 @@
     EXPECT_EQ(context.form1().txtTypes.text(), "typed by the user");
 }
 
+TEST(Resets, ResetCarriesTheExactBytesOfNamesThatDisplayAlike) {
+    // One name spelled in Windows-1252 and one in UTF-8: both display as the UTF-8 text.
+    const std::string shown = "caf\xc3\xa9.txt";
+    const Lines bytes = {"caf\xe9.txt", "caf\xc3\xa9.txt"};
+    const Lines codes = {"21201", "10100"};
+    ProgramContext context;
+    Form1& form = context.form1();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        form.lstAllTypes.append(codes[i]);
+        form.lstTypeNames.append(shown);
+        form.typeNameBytes.push_back(bytes[i]);
+    }
+
+    // The second reset has to carry what the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        Form1Commands(context).cmdReset();
+        EXPECT_EQ(context.form1().lstTypeNames.items(), (Lines{shown, shown})) << pass;
+        EXPECT_EQ(context.form1().typeNameBytes, bytes) << pass;
+    }
+
+    // The bytes still tell the two texts apart, so they make a pair.
+    Form1Commands(context).cmdCompare();
+    EXPECT_EQ(context.form2().lstDogBox.count(), 1);
+}
+
 TEST(Resets, TotalResetEmptiesBothFormsAndShowsTheMainForm) {
     ProgramContext context;
     gatherThree(context);
@@ -146,6 +173,7 @@
     EXPECT_TRUE(main.visible);
     EXPECT_TRUE(fresh.lstAllTypes.empty());
     EXPECT_TRUE(fresh.lstTypeNames.empty());
+    EXPECT_TRUE(fresh.typeNameBytes.empty());
     EXPECT_EQ(fresh.txtTypes.text(), "");
     // The affect list is reloaded, not left empty.
     EXPECT_EQ(fresh.lstWordsOfAffect.count(), 98);
